Each paint stage of the image control carries a Parameter, but the clearing stages and the two frame stages ignore it. A clear always uses the control's own colour, and a frame is always the dotted focus rectangle. An application therefore cannot give the picture a coloured border or the backdrop its own colour without a custom paint handler.

A non-zero Parameter on these stages should be taken as an $AARRGGBB colour. Clears fill with it opaquely. Frames become a solid one-pixel line, blended by the colour's alpha and clipped to the buffer. A Parameter of 0 must keep today's look.

The stage list already has a place for this setting. InitDefaultStages copies a parameter into s.Parameter for every stage it adds, so the value travels with the stage. The executors for clearing and for the frames never read it. ExecClearBuffer, ExecClearBackgnd, ExecControlFrame and ExecBitmapFrame all take the stage index as an unnamed int, so whatever a caller stores in Parameter for those stages has no effect.

The consequence is that the look of these stages is fixed. Both clears compute ToColor32(GetColor()), so the backdrop can differ from the control's colour only if the control's colour itself is changed. Both frames call DrawFocusRect, which gives the dotted rectangle that Windows uses for focus. That serves as a design-time marker, but it is a poor border around a picture in a running program.

A custom stage can do either job today, because ExecCustom hands the buffer and the stage index to OnPaintStage. That makes an application write a handler, and work out the picture's rectangle in it, to get a plain coloured line. ExecBitmapFrame already has that rectangle in cached_rect_. Since the data field and the index are both in place, reading Parameter in the existing executors is the smaller step, and it needs no new members on the class.

I treat 0 as "not set". A new TPaintStage has a Parameter of 0, and the program's tests add clearing stages by setting only Stage, so those stages have to go on using the control's colour. The value 0 costs no useful colour here. In $AARRGGBB form opaque black is 0xFF000000, which is not 0, and a fully transparent black would draw nothing as a frame anyway.

The choice of $AARRGGBB over the Windows colour format follows from the same point. Black in the Windows format is 0, so it could not be told apart from an unset Parameter. The buffer's Clear already takes a TColor32, and the blending calls take one too, so the value can be used without a conversion. Only the fallback to the control's colour still goes through ToColor32.

For the clears I force the alpha byte to 0xFF. A clear has nothing beneath it to blend with, and ToColor32 yields an opaque colour, so the buffer stays as opaque as it is today. Suppose the control is white and a clear-background stage has the Parameter 0x00336699. The present lines fill with 0xFFFFFFFF and ignore the Parameter. The new lines fill with 0xFF336699. With a Parameter of 0, both give 0xFFFFFFFF.

In ExecClearBackgnd only the initial value of c changes. The decision about which parts of the buffer to clear comes after it and does not depend on the colour, so I leave it alone. Both clearing stages obtain their colour from one helper, StageClearColor, so they cannot drift apart in how they read 0 or how they treat alpha.

For the frames, alpha is useful, because there is a picture underneath. HorzLineBlend and VertLineBlend use the colour's alpha as the weight, so a Parameter of 0x80FF0000 gives a half-transparent red line. Filling four thin rectangles would be simpler, but it would write the colour over the picture and lose that effect. An alpha of 0 with a non-zero colour simply has no weight.

Blending makes overlap matter. If the horizontal and vertical lines shared the corner pixels, a translucent frame would have four darker corners. The vertical lines therefore run from one row below the top to one row above the bottom. A rectangle that is a single pixel high or wide has the same first and last row or column, so the second line is left out in that case.

Take a bitmap frame over the cached rectangle {0, 0, 100, 100} with the Parameter 0xFFFF0000. The present lines draw the focus rectangle whatever the Parameter says. The new lines draw rows 0 and 99 from x 0 to x 99, and columns 0 and 99 from y 1 to y 98. Both ends of a span are included, which is why the right and bottom edges are taken one pixel in from the RECT.

The rectangle need not lie inside the buffer, since an offset or a large picture can push it past an edge. DrawFocusRect is clipped by GDI, but the header does not promise that for the blending calls, so BlendFrame clips for itself. For {-10, -10, 90, 90} the top and left lines are outside and are not drawn. Row 89 is drawn from x 0 to x 89, and column 89 from y 0 to y 88. I do not move the missing lines to the buffer's border, because that would show an edge where the picture has none.

There is also the mix of GDI and direct pixel access. The buffer is a DIB section, and an earlier stage or an OnPaintStage handler may have drawn on it through GDI. Blending reads those pixels, so I call GdiFlush before the first span. An empty rectangle, such as that of a picture that is not drawn, yields no coloured frame. With a Parameter of 0, DrawFocusRect still receives the same rectangle as before.

The default list needs no new values. Its clearing and frame stages are added without a parameter, so they stay at 0 and look the same, and the frames still appear only at design time. TPaintStages::Add returns a plain reference, so setting Parameter later does not repaint anything. As with the other stage fields, the caller invalidates the control, and I say so in the comment there.

A test should paint into the buffer and read pixels back. It should check a clear with a Parameter of 0 against the control's colour, and a clear with 0x00336699 against 0xFF336699. For frames, it should compare a corner with an edge pixel on a uniform background under a translucent colour, where both must match. It should also cover a one-pixel-high rectangle and a negative offset, where the outer lines are absent and painting does not fail.

@@ -5,6 +5,8 @@
  * unless an update is pending; Invalidate also clears the paint box's buffer_valid_. The next
  * Paint resizes the buffer, and if the buffer is invalid, DoPaintBuffer calls UpdateCache to
  * recompute the bitmap rectangle and fixed-point scales, then runs each enabled stage in order.
+ * The clearing and frame stages take their colour from the stage's Parameter ($AARRGGBB); with a
+ * Parameter of 0 they use the control's colour and the dotted focus rectangle.
  * Mouse input goes to the layer collection first when it takes mouse events, and the result is
  * passed to the control's own events.
  */
@@ -46,6 +48,55 @@
     length = wanted;
   // Even an empty viewport keeps a buffer of at least one pixel per side.
   return std::max(length, 1);
+}
+
+// The colour a clearing stage fills with: its Parameter as $AARRGGBB, or the control's colour when
+// the Parameter is 0.
+TColor32 StageClearColor(const TPaintStage& stage, TColor control_color) {
+  if (stage.Parameter == 0) return ToColor32(control_color);
+  // A clear has nothing beneath it to blend with, so the result is opaque, as the control's colour
+  // is.
+  return stage.Parameter | 0xFF000000;
+}
+
+// Blends a frame one pixel wide along the inside of r; the colour's alpha is the weight.
+void BlendFrame(TBitmap32* dest, const RECT& r, TColor32 color) {
+  if (IsRectEmpty(&r)) return;
+  const int width = dest->GetWidth(), height = dest->GetHeight();
+  // The blended spans include both ends, so the last column and row lie one before the edges of r.
+  const int left = r.left, top = r.top, right = r.right - 1, bottom = r.bottom - 1;
+  // The rectangle can reach past the buffer. Spans are cut to the buffer, and a line that lies
+  // outside it is left out rather than moved to the border.
+  const int x1 = std::max(left, 0), x2 = std::min(right, width - 1);
+  // The corners belong to the horizontal lines: blended twice, they would stand out in a
+  // translucent frame.
+  const int y1 = std::max(top + 1, 0), y2 = std::min(bottom - 1, height - 1);
+  auto horizontal = [&](int y) {
+    if (y >= 0 && y < height && x1 <= x2) dest->HorzLineBlend(x1, y, x2, color);
+  };
+  auto vertical = [&](int x) {
+    if (x >= 0 && x < width && y1 <= y2) dest->VertLineBlend(x, y1, y2, color);
+  };
+  // A rectangle one pixel high or wide has a single line in that direction.
+  horizontal(top);
+  if (bottom != top) horizontal(bottom);
+  vertical(left);
+  if (right != left) vertical(right);
+}
+
+// Draws the frame of a frame stage: solid in the colour of its Parameter ($AARRGGBB), or the dotted
+// focus rectangle when the Parameter is 0.
+void DrawStageFrame(TBitmap32* dest, const RECT& r, const TPaintStage& stage) {
+  if (stage.Parameter == 0) {
+    // The focus rectangle is drawn into the buffer through its GDI handle, not onto the screen
+    // canvas.
+    DrawFocusRect(dest->GetHandle(), &r);
+    return;
+  }
+  // Blending reads the pixels in memory, so GDI drawing that is still batched has to reach them
+  // first.
+  GdiFlush();
+  BlendFrame(dest, r, stage.Parameter);
 }
 
 }  // namespace
@@ -178,7 +229,9 @@
 
 TPaintStage& TPaintStages::Add() {
   // The reference points to the newly appended last item; InitDefaultStages fills it in straight
-  // away.
+  // away. Other callers set the fields they need; a Parameter left at 0 keeps the default look of
+  // a clearing or frame stage. Changing a stage does not repaint: the caller invalidates the
+  // control.
   items_.push_back(TPaintStage{});
   return items_.back();
 }
@@ -219,7 +272,8 @@
     s.Parameter = parameter;
   };
   // Default order: background, control frame, bitmap, bitmap frame, layers. The two frames are
-  // drawn only at design time.
+  // drawn only at design time. The clear and the frames keep a Parameter of 0, so they use the
+  // control's colour and the focus rectangle.
   add(false, PST_CLEAR_BACKGND);
   add(true, PST_CONTROL_FRAME);
   add(false, PST_DRAW_BITMAP);
@@ -455,10 +509,12 @@
 
 void TCustomImage32::ExecCustom(TBitmap32* dest, int stage) { OnPaintStage(this, dest, stage); }
 
-void TCustomImage32::ExecClearBuffer(TBitmap32* dest, int) { dest->Clear(ToColor32(GetColor())); }
-
-void TCustomImage32::ExecClearBackgnd(TBitmap32* dest, int) {
-  const TColor32 c = ToColor32(GetColor());
+void TCustomImage32::ExecClearBuffer(TBitmap32* dest, int stage) {
+  dest->Clear(StageClearColor(stages_.Items(stage), GetColor()));
+}
+
+void TCustomImage32::ExecClearBackgnd(TBitmap32* dest, int stage) {
+  const TColor32 c = StageClearColor(stages_.Items(stage), GetColor());
   const int width = GetWidth(), height = GetHeight();
   const RECT& r = cached_rect_;
   // If the bitmap is empty or not drawn opaque, it does not hide what lies behind it, so the whole
@@ -498,17 +554,16 @@
   bitmap_->Unlock();
 }
 
-void TCustomImage32::ExecControlFrame(TBitmap32* dest, int) {
+void TCustomImage32::ExecControlFrame(TBitmap32* dest, int stage) {
   const RECT r{0, 0, GetWidth(), GetHeight()};
-  // The focus rectangle is drawn into the buffer through its GDI handle, not onto the screen
-  // canvas.
-  DrawFocusRect(dest->GetHandle(), &r);
-}
-
-void TCustomImage32::ExecBitmapFrame(TBitmap32* dest, int) {
-  // The frame is drawn around the cached bitmap rectangle, so it matches the rectangle UpdateCache
+  // The buffer can be larger than the control, so the frame follows the control's size.
+  DrawStageFrame(dest, r, stages_.Items(stage));
+}
+
+void TCustomImage32::ExecBitmapFrame(TBitmap32* dest, int stage) {
+  // The frame is drawn along the cached bitmap rectangle, so it matches the rectangle UpdateCache
   // computed for this paint.
-  DrawFocusRect(dest->GetHandle(), &cached_rect_);
+  DrawStageFrame(dest, cached_rect_, stages_.Items(stage));
 }
 
 // ---- TImage32 ---------------------------------------------------------------------------------
